The caption benchmark's frame figures do not add up. A default ten-second run with every frame on time reports 600 frames due but 601 drawn. After a late frame, the next one starts at once instead of at its own time, so it gets extra time and its own overrun can go uncounted.

Make the figures trustworthy. Each frame should start no earlier than its sixtieth of a second. Drawn and missed should add up to due, also for run lengths that are not whole frames. Late frames should be listed by their place in the run.

The purpose of this loop is the line that compares frames due, drawn and missed, with a goal of zero missed. Three parts of the code feed that line, and they do not share one definition of a frame's time. The loop runs while `due < end`, the overrun branch moves `due` by whole periods, and `framesDue` is worked out afterwards from `seconds * 60`. Each is reasonable alone, but together they give figures that can disagree.

The first disagreement comes from rounding. `period` is `1000000000LL / 60` nanoseconds, which truncates to 16666666, and `due` is built by adding that value again and again. After 600 additions `due` stands at 9999999600 ns, which is 400 ns short of the ten-second `end`. The condition still holds, so the loop draws one more frame. A run without any overrun therefore prints 600 due, 601 drawn and 0 missed.

The second problem matters more, because it hides what the benchmark looks for. When a frame overruns, the code adds the lost slots to `late` and moves `due` past them, but only the other branch calls `sleep_until`. The next frame therefore starts immediately, before the slot it is counted for, and its deadline is one period after that slot. It can have nearly two periods to draw in.

Suppose every frame takes 20 ms against a period of about 16.7 ms. The first frame ends 3.3 ms late, `over` is 1, and `due` moves to 33.3 ms. The second frame starts at 20 ms and ends at 40 ms, while its deadline is 50 ms, so it counts as punctual. The pattern then repeats every three slots, with two frames drawn and one missed. Over ten seconds that is about 400 drawn and 200 missed, and every second overrun never appears. If each frame waits for its slot, the second one starts at 33.3 ms and ends at 53.3 ms, which is also late. Every frame then costs one extra slot, and the result is 300 drawn and 300 missed.

I could patch these separately, by moving the sleep out of the `else` branch and adjusting the loop's bound. That would leave an accumulated `due` and a separately computed total that happen to agree for some lengths. I prefer to make the slot number the loop's variable and derive every time from it. `slotStart` multiplies before it divides, so the rounding error stays below one nanosecond however long the run is. `firstSlotFrom` is its inverse, rounded up, and gives the first slot that begins at or after a given time. For the exact start of slot n it returns n, so a frame that finishes precisely on its deadline is still on time, as `now > due` treats it today.

The same function gives the number of frames due, because the first slot at or after the end of the run equals the number of slots that begin before it. For ten seconds that is exactly 600. For a length such as 0.99 s, today's loop draws 60 frames while the cast in `framesDue` yields 59. Rounding up gives 60, which matches what is really drawn, so the printed due count changes for such lengths. A length of zero still means that no frame is drawn.

The end of the run needs care. At present an overrun in the last frame adds slots to `late` that lie after `end` and were never due. I limit the next slot to `framesDue` before counting, so each step through the loop accounts for exactly one drawn slot plus the missed ones, and the two sums meet `framesDue`. The consequence is that a last frame that overruns misses nothing within the run. It should still be noticeable, so I record it among the late frames before the limit is applied.

The late-frame list has a related flaw. It stores `drawn - 1`, which falls behind the real position as soon as one slot is missed. If a first overrun costs slot 101, the frame drawn in slot 102 would be listed as 101. Since the list exists to tell a start-up cost from steady misses, the slot number is the useful value. The limit of 20 entries stays.

I also rename the counter to `missed`, because a late frame and a missed slot are now clearly different things. The printed wording stays the same, so anything that reads the output still finds its fields. On a machine that overruns, processor time per second may fall, since the loop now waits after a late frame. On a machine that keeps up, the pacing is the same apart from the extra 601st frame.

A check of the arithmetic should pin down that `firstSlotFrom(slotStart(n))` is n, that one nanosecond later gives n + 1, and that ten seconds gives 600. For the loop itself, the property to verify is that drawn plus missed equals due, both in a run that keeps up and in one with an artificially slow frame, including a slow last frame.

@@ -1,7 +1,8 @@
 // Sixteen scrolling caption zones drawn by a scene at 60 frames per second for 10 s on an
 // off-screen 1920 x 1080 target: frames drawn against frames due (goal: none missed) and
-// the process's processor time per second. The captions render their pictures once;
-// every frame only moves them.
+// the process's processor time per second. Each frame has a slot of a sixtieth of a second
+// and starts no earlier than its slot; one that overruns misses the slots that begin while
+// it is still drawing. The captions render their pictures once; every frame only moves them.
 #include "offscreentarget.h"
 #include "processstatus.h"
 #include "zvrender/elements/subtitleelementattri.h"
@@ -18,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,21 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kZones = 16;
+constexpr long long kFramesPerSecond = 60;
+constexpr long long kNsPerSecond = 1000000000LL;
+
+// When a slot begins, from the start of the run. Reckoned from the slot's number, so that
+// the rounding of one period does not add up over the run.
+constexpr std::chrono::nanoseconds slotStart(long long slot)
+{
+    return std::chrono::nanoseconds(slot * kNsPerSecond / kFramesPerSecond);
+}
+
+// The first slot that begins at or after that time, which is also how many begin before it.
+constexpr long long firstSlotFrom(std::chrono::nanoseconds time)
+{
+    return (time.count() * kFramesPerSecond + kNsPerSecond - 1) / kNsPerSecond;
+}
 
 std::shared_ptr<ZvSubtitleElement> scrollingCaption(int i)
 {
@@ -96,36 +113,34 @@
     gl->glFinish();
 
     using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::nanoseconds(1000000000LL / 60);
+    // One frame for every slot that begins within the run.
+    const long long framesDue = firstSlotFrom(std::chrono::nanoseconds(static_cast<long long>(seconds * 1e9)));
     const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::nanoseconds(static_cast<long long>(seconds * 1e9));
     const double cpuStart = processCpuMs();
-    long long drawn = 0, late = 0;
-    std::vector<long long> lateFrames; // which frames overran, to tell a start-up cost from steady misses
-    Clock::time_point due = start;
-    while (due < end) {
+    long long drawn = 0, missed = 0;
+    std::vector<long long> lateFrames; // slots of the frames that overran, to tell a start-up cost from steady misses
+    long long slot = 0;
+    while (slot < framesDue) {
         device->beginFrame(0x000000, ZV_ADDRESS_CLAMP);
         scene->renderFrame(canvas, data, {}, false);
         device->endFrame(0);
         gl->glFinish();
         ++drawn;
-        due += period;
-        const Clock::time_point now = Clock::now();
-        if (now > due) {
-            // This frame overran its slot: the slots it took are missed.
-            const long long over = (now - due) / period + 1;
-            late += over;
-            if (lateFrames.size() < 20) lateFrames.push_back(drawn - 1);
-            due += over * period;
-        } else {
-            std::this_thread::sleep_until(due);
-        }
+        const long long next = std::max(slot + 1, firstSlotFrom(Clock::now() - start));
+        if (next > slot + 1 && lateFrames.size() < 20) lateFrames.push_back(slot);
+        // The slots that began while this frame was drawing are missed; slots after the
+        // run's end were never due. So drawn and missed add up to the frames due.
+        const long long nextDue = std::min(next, framesDue);
+        missed += nextDue - slot - 1;
+        slot = nextDue;
+        // After a late frame too: a frame started before its slot would have more than one
+        // period to draw in, which could hide an overrun of its own.
+        std::this_thread::sleep_until(start + slotStart(slot));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = processCpuMs() - cpuStart;
-    const long long framesDue = static_cast<long long>(seconds * 60);
-    std::printf("captions: %d zones, %.1f s at 60 fps\n", kZones, seconds);
-    std::printf("frames due: %lld, drawn: %lld, missed: %lld (goal: 0)\n", framesDue, drawn, late);
+    std::printf("captions: %d zones, %.1f s at %lld fps\n", kZones, seconds, kFramesPerSecond);
+    std::printf("frames due: %lld, drawn: %lld, missed: %lld (goal: 0)\n", framesDue, drawn, missed);
     if (!lateFrames.empty()) {
         std::printf("late frames:");
         for (long long frame : lateFrames) std::printf(" %lld", frame);
